The resume count-down keeps running when the pause popup comes up over it. The seconds run out underneath the popup, so a player who pauses during the count can find it finished before answering. The count should stand still while a pause popup that came up after it began is on screen, and go on from the same value once that popup has gone. The usual way back into a run must keep its timing: the pause popup the player has just answered, which may still be closing when the count starts, must not delay it.

The count-down lives in CountResumeTimer, a task that waits for the next frame and takes engine::Time::unscaledDeltaTime() off resumeTimer until the value reaches 0. The loop looks at two things: whether there is a timer, and whether its value is above 0. UIUIPausePopup_Popup, for its part, hands views.pause to Show and does nothing else. Neither of them knows about the other, so a pause popup opened during the count has no effect on it.

Real time is the right clock here, because the count runs while the game itself is paused. It is also the cause of the problem. A count on game time would stop whenever the time scale is 0, but this one would then never run at all. Some other signal has to say that the player has paused again, and the pause popup's presence is the most direct one available.

Take a timer at 2.0 and frames of 0.016 s, with the pause popup opened at that moment and left up for five seconds. Under the present loop the value falls to 0 after about 125 frames, which is two seconds, while the popup is still up. The resume screen reads the same variable and brings the in-run screen back at 0, so the run probably comes back underneath the popup. With the hold, the value is still 2.0 after the five seconds, and the remaining two seconds run once the popup has gone.

The obvious test, holding while any UIGamePausedScreen is live, would break the ordinary path. The run scene calls ResumeScreen in answer to the delayed-resume event, and that event probably comes from the pause popup's own resume control. The popup may then still be closing, and LiveViews lists a view until it is destroyed. A simple test would stretch every normal resume by the length of the popup's closing steps.

So the task has to tell a popup on its way out from one that came up later. I record the pause popups that are live when the count begins and hold only for one outside that record. With a popup still closing, the first 0.016 s frame takes the timer from 3 to 2.984, exactly as it does now. The record is made as the first statement of the coroutine, and TaskRunner::Start runs a task up to its first wait at once, so it describes the moment the count is started.

The record must not be made of raw pointers. The popup in it is destroyed during the count, and a later pause popup could be allocated at the same address. It would then be taken for the earlier one and would not hold the count. engine::Ref is a weak handle that becomes empty when its object is destroyed, so the comparison cannot match a new popup by accident. UIManager already keeps its own views in Ref<UIView>.

I considered stopping the task from UIUIPausePopup_Popup instead. That would leave the timer frozen unless something started the count again, and it would make the pause popup's every way out responsible for doing so. Checking inside the loop needs no such promise: when the popup goes away, by whatever route, the next frame counts again. If the popup's resume leads to another ResumeScreen call, a new count begins with its own record, which includes the popup just answered.

OpenPopups from the base class looks like a shorter route, since it is described as the popups open or opening. Whether a popup leaves that list as soon as it starts to close would have to be checked, and the timing of a normal resume would depend on the answer. LiveViews has the plainer contract, and ReviveScreen and GameplayScreen already use it. I also limit the hold to UIGamePausedScreen rather than every popup, because a flash over the count is no request to wait and would lengthen it.

Looking for the pause popup is the same search that ReviveScreen and GameplayScreen each write out: walk LiveViews, try a dynamic_cast, return the first match. A third copy with an extra condition is a good reason to have one helper, FindLive, with an optional test on the view found. Both lookups keep their meaning, because the walk runs in the same order and still gives nullptr when nothing matches. Their signatures stay as they are, so the scene code that calls them is unaffected.

A held frame uses continue after the wait, which drops that frame's time completely. Nothing is saved up, so a long pause is not followed by a sudden jump. The loop condition is still evaluated on every held frame, so the task ends if the timer is set to 0 from elsewhere. The clamp to 0 is unchanged and still applies to each counted frame. Building the list of live views once per frame is a small cost, and it is paid only while a count is running.

One limit follows from using live views: a popup template still waiting in uiQueue has not been built, so the count goes on until that popup exists. That should be a matter of frames. If two pause popups are live when the count starts, both are in the record and neither holds it, which matches what happens today. The comments also need to mention the hold, since the overview describes the timer as simply being lowered frame by frame.

A test should start the count, run some frames, open the pause popup and check that resumeTimer->RuntimeValue does not change over several seconds of frames. It should then close the popup and check that the count goes on from that value down to exactly 0. A second test should call ResumeScreen while a pause popup is still closing and check that the value falls from the first frame. A third should open a new pause popup after the earlier one has been destroyed and check that the count holds.

@@ -4,11 +4,14 @@
  * be shown becomes game over, and a game-over screen that cannot be shown becomes a direct payout
  * and an exit to the title. The resume count-down runs on shared state: ResumeScreen fills
  * resumeTimer, CountResumeTimer lowers it frame by frame, and the resume screen reads the same
- * variable. Screens reach the run's data through RunScreenContextOf.
+ * variable. A pause popup that comes up during the count-down holds it: the timer keeps its value
+ * until the popup has gone. The popup that led to the count-down, which may still be closing when
+ * the count begins, does not hold it. Screens reach the run's data through RunScreenContextOf.
  */
 #include "flow/screens/ui_manager_in_game_screen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "economy/consumable_game_data.h"
 #include "flow/screens/game_over_score_count.h"
@@ -22,8 +25,45 @@
 #include "platform/time.h"
 #include "ui/view_types.h"
 
+using Trevik::UI::UIView;
 using Trevik::UI::ViewKind;
 using Trevik::UI::ViewTypes;
+
+namespace {
+
+// The first of `views` that is a T and that `accept` takes; nullptr when there is none.
+template <class T, class Accept>
+T* FindLive(const std::vector<UIView*>& views, Accept accept) {
+    for (UIView* view : views)
+        if (auto* found = dynamic_cast<T*>(view); found && accept(*found)) return found;
+    return nullptr;
+}
+
+template <class T>
+T* FindLive(const std::vector<UIView*>& views) {
+    return FindLive<T>(views, [](const T&) { return true; });
+}
+
+// Weak handles, not pointers: a later popup may be built at the address of one that is gone, and
+// must not be taken for it.
+std::vector<engine::Ref<UIView>> PausePopupsIn(const std::vector<UIView*>& views) {
+    std::vector<engine::Ref<UIView>> popups;
+    for (UIView* view : views)
+        if (dynamic_cast<UIGamePausedScreen*>(view)) popups.emplace_back(view);
+    return popups;
+}
+
+// Whether `views` has a pause popup that is not one of `earlier`.
+bool PausedSince(const std::vector<UIView*>& views, const std::vector<engine::Ref<UIView>>& earlier) {
+    const auto isNew = [&earlier](const UIGamePausedScreen& popup) {
+        const UIView* view = &popup;
+        return std::none_of(earlier.begin(), earlier.end(),
+                            [view](const engine::Ref<UIView>& known) { return known.get() == view; });
+    };
+    return FindLive<UIGamePausedScreen>(views, isNew) != nullptr;
+}
+
+}  // namespace
 
 // A component with no manager above it gets an empty context rather than a null, so callers can
 // use the reference unchecked. That fallback is one static object, emptied on each such call, so
@@ -102,6 +142,8 @@
 void UIManagerInGameScreen::UIAgeGatePopup_Popup() {
     Show(views.ageGate);
 }
+// Over a running resume count-down the popup also holds the count; CountResumeTimer looks for it
+// on each frame, so nothing has to be restarted when it closes.
 void UIManagerInGameScreen::UIUIPausePopup_Popup() {
     Show(views.pause);
 }
@@ -133,9 +175,14 @@
 }
 
 engine::Task UIManagerInGameScreen::CountResumeTimer() {
-    // Real time: the count-down runs while the game is still paused.
+    // A task runs up to its first wait as soon as it is started, so these are the pause popups
+    // that are up when the count begins: the one just answered may still be closing.
+    const std::vector<engine::Ref<UIView>> earlier = PausePopupsIn(LiveViews());
+    // Real time: the count-down runs while the game itself is still paused.
     while (resumeTimer && resumeTimer->RuntimeValue > 0) {
         co_await engine::NextFrame();
+        // Paused again during the count: this frame's time is dropped, not made up for later.
+        if (PausedSince(LiveViews(), earlier)) continue;
         // The clamp ends the count on exactly 0: with 0.01 s left and a 0.016 s frame the result
         // is 0, not -0.006.
         resumeTimer->RuntimeValue =
@@ -145,13 +192,9 @@
 }
 
 UIGameReviveScreen* UIManagerInGameScreen::ReviveScreen() const {
-    for (auto* view : LiveViews())
-        if (auto* revive = dynamic_cast<UIGameReviveScreen*>(view)) return revive;
-    return nullptr;
+    return FindLive<UIGameReviveScreen>(LiveViews());
 }
 
 UIGameplayScreen* UIManagerInGameScreen::GameplayScreen() const {
-    for (auto* view : LiveViews())
-        if (auto* screen = dynamic_cast<UIGameplayScreen*>(view)) return screen;
-    return nullptr;
-}
+    return FindLive<UIGameplayScreen>(LiveViews());
+}
